The check that accented bytes are not case-folded passes even when the name comparison does fold them, because the two sample names hash to different buckets and are never compared on lookup. The symbol table tests should fail if either the hash or the comparison starts folding such bytes. They should also show that different names sharing a bucket keep separate symbols.

The test for bytes above 127 interns `"Caf\xC9"` and then expects `sym_intern` on `"caf\xE9"` to give a different symbol. That expectation is meant to prove that 0xC9 is not folded to 0xE9, but it proves much less. `sym_hash` is the sum of the lower-cased bytes modulo 131. The first name therefore sums to 499 and lands in bucket 106, while the second sums to 531 and lands in bucket 7. `sym_intern` probably searches just the bucket of the name it is given, so it never compares these two names with each other.

Suppose `sym_name_equal` began to treat 0xC9 and 0xE9 as the same letter. Under the present lines, `"caf\xE9"` still looks in bucket 7, finds no `"Caf\xC9"` there and gets a new symbol, so the test passes. The opposite mistake hides as well. If `sym_hash` folded the byte but the comparison did not, both names would share bucket 7 and the comparison would still separate them. The expectation fails only when both functions fold, so neither one is really pinned.

I want each half checked on its own. In the existing test I compare the two hashes directly and call `sym_name_equal` on the same pair with `SYM_NAME_MAX`, expecting 0. I also expect 1 for `"CAF\xC9"`, so that a comparison rejecting every name with a high byte cannot pass. The `sym_intern` expectation stays, since it is still true of the table as a whole. Replacing the sample names with a colliding pair would be shorter, but it would lose the plain example of one accented letter in two cases.

The direct calls do not show what a lookup does when a bucket holds several names, so I also want a test with pairs that hash alike. `"\xC9\xE9"` and `"\xE9\xC9"` both sum to 434, which is bucket 41. If the comparison folded these bytes, the second `sym_intern` would return the first symbol and the test would fail. `"[{"` and `"{["` do the same for punctuation that differs by the case bit. `"Lamp"` and `"Lamp c"` cover a name that is a prefix of another: the space and the `c` add 32 + 99 = 131, so both names fall in bucket 33.

Each pair first asserts that the two hashes are equal, because otherwise the case could quietly become as weak as the present one. After interning, I look up both names again. New entries go to the front of their chain, so looking up `"Lamp"` has to pass over `"Lamp c"` first, and this exercises the prefix comparison in the other direction too. The table functions need no change, because names that differ in these ways are already meant to be distinct. A trace of the first name in the pair tells which case fails.

@@ -55,6 +55,28 @@
                       // Longer than 32: never equal, even to itself.
                       SameCase{s33.c_str(), s33.c_str(), false}, SameCase{s40.c_str(), s40.c_str(), false},
                       SameCase{s32.c_str(), s33.c_str(), false}));
+
+// A lookup searches one bucket, so the names of each pair are chosen to hash alike. Then only the
+// comparison can keep them apart.
+TEST_F(SymTest, DifferentNamesInOneBucketGetTheirOwnSymbols) {
+  const char *const pairs[][2] = {
+      {"ab", "ba"},
+      {"Lamp", "Lamp c"},          // ' ' + 'c' adds 131, so the longer name stays in the bucket
+      {"[{", "{["},                // only letters fold
+      {"\xC9\xE9", "\xE9\xC9"},    // nor do bytes above 127
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(p[0]);
+    ASSERT_EQ(sym_hash(p[0]), sym_hash(p[1]));
+    sSymbol *a = sym_intern(p[0]);
+    sSymbol *b = sym_intern(p[1]);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(sym_lookup(&sym_table, p[0]), a);
+    EXPECT_EQ(sym_lookup(&sym_table, p[1]), b);
+  }
+}
 
 // A name over 32 characters never compares equal, so lookup never finds it. Each intern then
 // inserts another symbol, and the walk counts two 'z' names.
@@ -120,6 +142,11 @@
   EXPECT_GE(h, 0);
   EXPECT_LT(h, SYM_HASH_SIZE);
   EXPECT_EQ(sym_hash("\xFF\xFF\xFF"), (3 * 255) % SYM_HASH_SIZE);
+  // The two names fall in different buckets, so interning them does not compare them. Check the
+  // hash and the comparison separately.
+  EXPECT_NE(sym_hash(upper), sym_hash(lower));
+  EXPECT_EQ(sym_name_equal(upper, lower, SYM_NAME_MAX), 0);
+  EXPECT_EQ(sym_name_equal(upper, "CAF\xC9", SYM_NAME_MAX), 1);
   sSymbol *a = sym_intern(upper);
   EXPECT_EQ(sym_intern("CAF\xC9"), a);  // ASCII letters still fold
   EXPECT_NE(sym_intern(lower), a);      // the byte above 127 does not
